Changing the OPS account or the service base while requests wait loses those waits. A download held for a token can stay held for good, because the client it waits on is deleted without answering. It can also be released on a token of the former account. A listener registered with onWaitText may keep showing a pacing wait that has gone with the former client. A held download, like a caller of PrepareOpsToken, should get its outcome from the account and base now in force, and listeners should hear that the dropped wait is over.

OpsConnection::client() makes its OpsClient lazily and replaces it when the base or the credentials in force differ from those it was made with. The replacement is a single statement: the parent of the old client, its network manager, gets deleteLater(). Nothing asks whether somebody is still waiting on that client, and two kinds of wait can be open at that moment.

The first is the wait for a token. The send gate in OpsRequestRules returns true and hands proceed to client->withToken(), and PrepareOpsToken does the same with done. OpsClient keeps such callbacks in its m_waiting list and declares no destructor that would settle them. When the client is deleted, the callbacks are destroyed uncalled. The gate has already promised to call proceed later, so the engine goes on holding the row.

There is a second way to fail, which needs no deletion. Because the replacement is lazy, the old client can still be in place when its token answer arrives, although the credentials have already changed. The gate then calls proceed with whatever that client reports. An empty error releases the row on a token of the former account. The decorate step probably takes its token from ops.client(), which at that point makes a new client holding none. The comment above the gate says that no request leaves without a token, and this path breaks that.

The third loss is the wait text. The pacing is a child of the same network manager and dies with it. Its waitTextChanged signal is the only thing that feeds m_waitListeners, so if the last text was a non-empty one, nobody sends the empty text that ends it. The program shows this text to the user, who would keep reading about a wait that no longer exists until the new pacing has something to say.

For the token I want one helper that both the gate and PrepareOpsToken use, AskClientInForce. It asks the client in force, and it also connects to that client's destroyed signal. If the client goes before answering, the helper asks again, and by then ops.client() returns the replacement. If the client does answer, the helper first compares it with ops.client() and passes the result on only when they are the same object.

That comparison covers errors as well as tokens. If the former account is refused for wrong credentials after the user has entered another one, failing the row with that text would blame the account that has just been corrected. Asking again gives the row the outcome of the new account, whether that is a token or an error.

I could instead keep the old client alive until its work is done. That would avoid the lost callbacks, but it would release rows on the former account's token, which is the second failure. OpsClient also offers no way to ask whether it is idle. A list of open waits inside OpsConnection would work too, but it needs a new member in the header, while the destroyed signal already says what I need to know.

The destroyed connection has to be queued. The signal is emitted while the network manager is taking its children down, and starting a token request or an engine request from inside that is asking for trouble. Queuing also settles the end of the program: the client is destroyed with the application object, the queued call is never delivered, and no new client is made during shutdown.

The helper must not answer twice or leave connections behind on a long-lived client. The token callback therefore disconnects the destroyed connection before anything else. A deleted client cannot call back, and a client that has called back is no longer watched, so each round ends in exactly one way. The context object is the receiver of the connection and is also passed to withToken, so when the context goes, the wait ends silently, as Proceed requires.

Asking again cannot spin by itself. Another round starts only when the client asked is no longer the one in force or has been destroyed, and that takes another change of credentials or base. The cost is that the connection object must outlive a wait, since the helper refers to it when the answer comes. The gate already captures ops by reference, and the program's own connection is held by its services, so I consider that acceptable and state it in the comment.

For the wait text, retiring a client becomes a small function, RetireClient. It disconnects the pacing's own forwarding of waitTextChanged, so a late timer cannot tell a text of the former service. It reports whether waitText() was non-empty, and then it schedules the deletion as today. client() sends the empty text only at the end, when the new client, its pacing and its observer are all in place. A listener that asks the connection something in return then gets the new client and does not trigger another replacement. Without an open wait the listeners hear nothing extra.

Take a row held while the key is "a", with the user switching to "b" before the token arrives. Under the present lines, an answer for "a" with an empty error leads straight to proceed(""), and the row goes. If another caller has already asked for the new client, the old one is deleted and proceed is never called. Under the new lines, the first case finds ops.client() different from the client asked and waits for the token of "b". The second case reaches the same request through destroyed. In both, proceed is called once, with the result for "b".

For the text, suppose the listeners last received a busy text when the base changes. At present the next client() call makes the new pacing and says nothing. With the change the same call gives each listener an empty string before it returns. If waitText() was already empty, that call tells them nothing, as now.

Tests should hold back the token answer of a local service, change the credentials, and check that the gate's proceed comes once with an empty error and that the new client holds a valid token. One variant should call ops.client() right after the change, so that the old client is deleted, and another should let the old answer arrive first. A third test should leave a request waiting in the pacing, change the base, and expect one empty text. The ordinary path, where nothing changes during the wait, should still make one token request and pass its error through unchanged.

@@ -42,6 +42,30 @@
 }
 
 namespace {
+using WaitListeners = QList<std::function<void(const QString &text)>>;
+
+void TellWaitText(const WaitListeners &listeners, const QString &text)
+{
+    for (const auto &listener : listeners)
+        listener(text);
+}
+
+// Lets go of a client that another one is about to replace, and with it its
+// network manager, which owns it, and its pacing. That pacing tells the
+// listeners nothing from here on. True when a request was waiting in it: the
+// listeners then know of a wait whose end is still to be told.
+bool RetireClient(OpsClient *client)
+{
+    bool waitOpen = false;
+    if (OpsServicePacing *pacing = client->pacing()) {
+        // The connection made in OpsConnection::client(), its context the pacing.
+        QObject::disconnect(pacing, &OpsServicePacing::waitTextChanged, pacing, nullptr);
+        waitOpen = !pacing->waitText().isEmpty();
+    }
+    client->parent()->deleteLater();
+    return waitOpen;
+}
+
 // What every answer of the service tells: the pacing its lights, the meter
 // what the account has spent.
 void NoteOpsAnswer(OpsServicePacing *pacing, OpsQuotaMeter *meter, int status, const OpsServicePacing::HeaderOf &header)
@@ -60,18 +84,14 @@
     if (m_client && m_base == base && m_credentials.key == credentials.key
         && m_credentials.secret == credentials.secret)
         return m_client;
-    if (m_client)
-        m_client->parent()->deleteLater(); // its network manager, which owns it
+    const bool waitDropped = m_client && RetireClient(m_client);
     // Lives as long as the application; its network manager goes with it.
     auto *network = new QNetworkAccessManager(QCoreApplication::instance());
     m_client = new OpsClient(network, base, credentials, network);
     auto *pacing = new OpsServicePacing(network);
     m_client->setPacing(pacing);
     QObject::connect(pacing, &OpsServicePacing::waitTextChanged, pacing,
-                     [listeners = m_waitListeners](const QString &text) {
-                         for (const auto &listener : *listeners)
-                             listener(text);
-                     });
+                     [listeners = m_waitListeners](const QString &text) { TellWaitText(*listeners, text); });
     m_base = base;
     m_credentials = credentials;
     // The client's own answers count as the downloads' do. The client may
@@ -80,6 +100,10 @@
                                  meter = m_quota](const OpsAnswer &answer) {
         NoteOpsAnswer(pacing, *meter, answer.status, [&answer](const QByteArray &name) { return answer.header(name); });
     });
+    // The wait the listeners were last told of went with the former client.
+    // Told last: a listener that asks this object finds the new one in place.
+    if (waitDropped)
+        TellWaitText(*m_waitListeners, QString());
     return m_client;
 }
 
@@ -107,6 +131,32 @@
 bool IsOpsAddress(const QUrl &address)
 {
     return OpsCredentialsInForce().isComplete() && IsUnderOpsBase(address);
+}
+
+namespace {
+// Calls done with the token, or the error, of the client in force when the
+// answer comes. A client replaced meanwhile drops whoever waits for its token,
+// or answers for an account or a base no longer in force: the wait then starts
+// anew on the client in its place. ops must outlive the wait.
+void AskClientInForce(OpsConnection &ops, QObject *context, const OpsClient::TokenDone &done)
+{
+    OpsClient *client = ops.client();
+    const auto askAgain = [&ops, context, done] { AskClientInForce(ops, context, done); };
+    // Queued: the former client is still being taken down when it tells, and
+    // at the end of the application no event runs to ask for another.
+    const QMetaObject::Connection gone =
+        QObject::connect(client, &QObject::destroyed, context, askAgain, Qt::QueuedConnection);
+    client->withToken(context, [&ops, client, gone, askAgain, done](const QString &token, const QString &error) {
+        QObject::disconnect(gone);
+        // Other credentials or another base count from the moment they are
+        // set, whether or not anyone has asked for the new client yet.
+        if (ops.client() != client) {
+            askAgain();
+            return;
+        }
+        done(token, error);
+    });
+}
 }
 
 SourceRules OpsRequestRules(OpsConnection &ops)
@@ -115,12 +165,12 @@
     rules.name = QStringLiteral("ops");
     rules.owns = IsOpsAddress;
     // No request under the base leaves without a token: while none is valid
-    // it waits, every waiting request on the one renewal in flight.
+    // it waits, every waiting request on the one renewal in flight, and on
+    // the new client's when the account or the base changes meanwhile.
     rules.sendGate = [&ops](const QUrl &, QObject *context, Proceed proceed) {
-        OpsClient *client = ops.client();
-        if (!client->validToken().isEmpty())
+        if (!ops.client()->validToken().isEmpty())
             return false;
-        client->withToken(context, [proceed](const QString &, const QString &error) { proceed(error); });
+        AskClientInForce(ops, context, [proceed](const QString &, const QString &error) { proceed(error); });
         return true;
     };
     rules.decorate = [&ops](QNetworkRequest &request) {
@@ -148,5 +198,5 @@
 
 void PrepareOpsToken(OpsConnection &ops, QObject *context, std::function<void(const QString &error)> done)
 {
-    ops.client()->withToken(context, [done](const QString &, const QString &error) { done(error); });
-}
+    AskClientInForce(ops, context, [done](const QString &, const QString &error) { done(error); });
+}
